The tests for extruded glyphs check that a solid has a closed surface, but not that it has the right shape. A letter whose hole has been filled in, or which has lost one of its separate parts, such as the dot of an "i", can still be perfectly closed and pass. The tests should tell these cases apart for real glyphs with no hole, one hole, two holes and two separate parts, for the solid made from the font's stored contours, and for plain squares that need no installed font. The contour counts should also include a letter with two holes.

The extrusion checks rest mainly on isClosed, which looks at the edges of a triangle mesh and wants each one shared by two triangles. That is the right first question for a solid, because it finds gaps and walls that do not join a cap. It is also a purely local question. Nothing in it depends on how many pieces the mesh has or whether an opening runs through it.

The consequence matters for glyphs. Suppose the extrusion of 'O' lost its inner contour and produced a plain disc with an outer wall. Every edge of that disc would still lie in two triangles, so EXPECT_TRUE(isClosed(*indices)) in fontStoreAndGlyphGeometryExtrudeClosed would pass. The check that follows it only confirms that the contour store still holds two contours, which says nothing about the mesh that was built from them.

The same holds for a letter with separate parts. An 'i' without its dot is one closed block, and one closed block is all isClosed can ask for. Neither failure is exotic: holes depend on the winding rule and on the direction of the inner contour, and separate parts depend on all contours reaching both the caps and the walls.

What I want is a number that describes the overall shape and can be computed from the index list alone. The Euler characteristic, vertices minus edges plus faces, fits well. For a closed surface of this kind each separate solid contributes 2 and each hole through a solid takes 2 away. The expected values can therefore be worked out from the look of the letter: 2 for 'I', 0 for 'O', -2 for 'B' and 4 for 'i'.

I considered comparing exact triangle counts for the glyphs instead. Those would depend on how many points each curve is split into, so a change in curve sampling would break the tests although the shape is still right. The Euler characteristic does not move when a curve gets more points. Counting connected components would be another option, but it finds only missing parts and stays blind to a filled hole, so it would need a second measure beside it.

The helper eulerCharacteristic stays small because it relies on the mesh being closed. If every edge lies in exactly two triangles, the number of edges is three halves of the number of triangles and needs no edge map. Vertices are counted as distinct indices that a triangle uses, not as the length of the vertex list, so an unused point cannot distort the result. Sorting a copy and applying std::unique gives that count with what the standard library already offers.

This reliance also sets the order of the checks. On an open mesh the edge formula is wrong and the number means nothing, so the new tests use ASSERT_TRUE on isClosed before they look at the characteristic. In the existing font store test the closed check stays an EXPECT_TRUE and the new expectation follows it. If the surface is open there, the first message is the one to read.

Two inputs show the difference with plain numbers. A frame with an outer square from 0 to 6 and an inner square from 2 to 4 has eight corners in front and eight behind, so 16 vertices. Each cap takes 8 triangles and the eight sides take 16, which makes 32 triangles and 48 edges, and 16 - 48 + 32 is 0. If the hole were filled and its walls missing, the mesh would use 8 vertices and 12 triangles with 18 edges, which gives 2. isClosed accepts both meshes, while the new expectation of 0 accepts only the first.

The second input is two squares side by side, one from 0 to 4 and the other from 6 to 10 in x. Two blocks have 16 vertices, 24 triangles and 36 edges, so the characteristic is 4. Losing one block leaves 8 - 18 + 12, which is 2. These two cases run on KivoFreeTypeFont::extrude directly, and since they need no font file they also protect machines where the glyph tests are skipped. I also pin the vertex and index counts there, because for straight-sided input they follow from the shape.

The direction of the inner square matters. KivoTessellator works with the non-zero winding rule, so an inner contour that runs the same way as the outer one would count as filled. The frame therefore lists its inner corners clockwise against a counter-clockwise outer square. Font outlines use opposite directions for holes in the same way, so the hand-made case matches what the glyphs supply.

There is one limit to keep in mind. The characteristic is a sum, so a solid with exactly one hole contributes 0, and losing an 'O' entirely from a longer text would not change the total. I therefore test the letters one at a time, where an empty result is already refused by the closed check. The letters cover the range: 'I' with neither feature, 'O' with one hole, 'B' with two holes, and 'i' with two parts.

A wrong characteristic for 'B' could come from reading the outline or from extruding it. To separate the two, 'B' also joins the table in glyphContoursAndMetrics with three contours, one outer and two inner. The other expectations in that loop suit it as well, since it is a capital that stands on the baseline and is narrower than its advance. The introductory comment needs a small correction too, because the index list from flatten now has a second reader and the font-independent tests cover more than a single square.

@@ -26,8 +26,8 @@
 // solids and text layouts built from them are checked for closed surfaces and positions.
 // segmentsOf() opens the font with a FreeType library of its own, so the expected points do not
 // come from the code under test. flatten() turns a geometry into the index list that isClosed()
-// reads. Tests on the fixture are skipped when this font is absent; the square extrusion and the
-// line feed search need no font and run regardless.
+// and eulerCharacteristic() read. Tests on the fixture are skipped when this font is absent; the
+// extrusions of plain squares and the line feed search need no font and run regardless.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 QStringList g_messages;
@@ -74,6 +74,21 @@
                 << "edge " << it.key().first << "-" << it.key().second << " in " << it.value() << " triangles";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Vertices minus edges plus faces. Each separate solid adds 2 and each hole through a solid takes 2
+// away, so a filled hole or a lost part shows here although the surface is still closed. The result
+// has a meaning only for a mesh that isClosed() accepts.
+int eulerCharacteristic(const QVector<unsigned int>& indices)
+{
+    // Only corners that a triangle uses are counted, not every entry of the vertex list.
+    QVector<unsigned int> corners = indices;
+    std::sort(corners.begin(), corners.end());
+    const int vertices = int(std::unique(corners.begin(), corners.end()) - corners.begin());
+    const int faces = int(indices.size() / 3);
+    // Each triangle has three edges and shares every one of them with one other triangle.
+    const int edges = faces * 3 / 2;
+    return vertices - edges + faces;
 }
 
 QVector<unsigned int> flatten(const KivoText3D::Geometry& geometry)
@@ -161,9 +176,9 @@
     const struct
     {
         char c;
-        // 'O' has an outer and an inner contour, 'I' just one.
+        // 'O' has an outer and an inner contour, 'I' just one, 'B' an outer and two inner ones.
         int contours;
-    } cases[] = {{'O', 2}, {'I', 1}};
+    } cases[] = {{'O', 2}, {'I', 1}, {'B', 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
         const KivoGlyph3D glyph = font.getGlyph3D(unsigned(c.c));
@@ -266,6 +281,37 @@
     EXPECT_TRUE(isClosed(indices));
 }
 
+TEST(KivoText3DExtrusion, innerSquareBecomesAHoleThroughTheBlock)
+{
+    KivoTessellator tessellator;
+    auto vertices = QSharedPointer<QVector<QVector3D>>::create();
+    QVector<unsigned int> indices;
+    // The inner square runs the other way round; in the same direction it would count as filled.
+    const QVector<QVector<QVector3D>> frame{{{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}},
+                                            {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}}};
+    KivoFreeTypeFont::extrude(tessellator, frame, vertices, indices);
+    ASSERT_EQ(vertices->size(), 16);
+    // Eight triangles each for front and back and two for each of the eight sides: 8 + 8 + 16 = 32.
+    EXPECT_EQ(indices.size(), 32 * 3);
+    ASSERT_TRUE(isClosed(indices));
+    EXPECT_EQ(eulerCharacteristic(indices), 0);
+}
+
+TEST(KivoText3DExtrusion, separateSquaresBecomeSeparateBlocks)
+{
+    KivoTessellator tessellator;
+    auto vertices = QSharedPointer<QVector<QVector3D>>::create();
+    QVector<unsigned int> indices;
+    const QVector<QVector<QVector3D>> pair{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                                           {{6, 0, 0}, {10, 0, 0}, {10, 4, 0}, {6, 4, 0}}};
+    KivoFreeTypeFont::extrude(tessellator, pair, vertices, indices);
+    ASSERT_EQ(vertices->size(), 16);
+    // Twelve triangles for each block, as for a single square.
+    EXPECT_EQ(indices.size(), 24 * 3);
+    ASSERT_TRUE(isClosed(indices));
+    EXPECT_EQ(eulerCharacteristic(indices), 4);
+}
+
 TEST_F(KivoText3DTest, fontStoreAndGlyphGeometryExtrudeClosed)
 {
     // Reading the glyph also fills the font's own contour store, which tessellatePolygon() works
@@ -279,12 +325,30 @@
     EXPECT_TRUE(vertices->isEmpty());
     font.tessellatePolygon(vertices, indices);
     EXPECT_TRUE(isClosed(*indices));
+    // One solid with one hole; with the hole filled in, the result would be 2.
+    EXPECT_EQ(eulerCharacteristic(*indices), 0);
     // Tessellating leaves the contour store as it was, so it can be repeated.
     EXPECT_EQ(font.contours().size(), 2);
 
     const KivoText3D::Geometry o = font.getGlyph3D('O').getGlyghGeometry();
     EXPECT_TRUE(isClosed(flatten(o)));
     EXPECT_TRUE(font.getGlyph3D(' ').getGlyghGeometry().vertices.isEmpty());
+}
+
+TEST_F(KivoText3DTest, glyphSolidsKeepTheirHolesAndParts)
+{
+    const struct
+    {
+        char c;
+        // 2 for each separate part, less 2 for each hole: 'B' has two holes, 'i' has two parts.
+        int characteristic;
+    } cases[] = {{'I', 2}, {'O', 0}, {'B', -2}, {'i', 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        const QVector<unsigned int> indices = flatten(font.getGlyph3D(unsigned(c.c)).getGlyghGeometry());
+        ASSERT_TRUE(isClosed(indices));
+        EXPECT_EQ(eulerCharacteristic(indices), c.characteristic);
+    }
 }
 
 TEST_F(KivoText3DTest, layoutPlacesGlyphsAtTheAdvance)
